The tests check that a Disconnect ends the pause before a save is sent again, but none checks that a stop request does the same. A client that shuts down while a save waits for its next attempt takes that path. If the pause ignored the stop, shutdown would hang until the pause ran out, and no test would notice. Please cover the stop request during the pause as thoroughly as the Disconnect: it ends promptly, with its own message, as a cancelled call whose change is still to be saved. The existing checks must stay.

A thread's calls can be given up in two ways. A Disconnect sets a flag installed with `platform::ThreadStop::installCancel`, and a stop request sets one installed with `platform::ThreadStop::install`. The pause test covers the first way only, because `failureOnCancellableThread` always calls `installCancel`. The header of `WriteRetry` promises that a Disconnect or a stop ends the wait within a few milliseconds and throws an `ApiError` of kind `Cancelled`. Half of that promise has no test here.

The gap matters because a running request and a pause are different waits. `stopRequestCancelsARunningCall` shows that a stop reaches a request that waits for a silent server. It says nothing about a thread that sleeps between two attempts with no request open. If the pause looked at the cancel flag alone, that test would still pass, while a client shutting down would sit out the pause.

The helper already does almost everything a stop test needs. It starts the thread, installs the flag from inside it, collects message, outcome and kind, and takes the flag out again. Only the choice of installer is fixed. Both functions take a `const std::atomic<bool>*` and return nothing, so I can pass the installer as a function pointer that defaults to `installCancel`. Calls that leave the argument out keep their meaning, and the two existing Disconnect uses of that kind need no change.

An enumeration with a branch inside the helper would also work, but it would have to be translated back into the same two functions, once to install the flag and once to remove it. With the pointer, `install(&cancel)` and `install(nullptr)` are certain to belong together. A flag installed one way and removed the other way would leave a pointer to a dead stack variable behind, if the thread were ever used again.

`stopRequestCancelsARunningCall` builds its own `std::async` block today only because the helper cannot install a stop flag. Once the helper can, that copy has no reason to exist, so I let the test use the helper too. Its checks stay the same: the message equals `cancelledMessage()` and the kind is `Cancelled`. The kind still starts as `Failed`, now through the default in `Failure`, so `Cancelled` can only come from the error. The order also holds, since the helper installs the flag before it runs the call, and the call sets `started` first.

For the pause I prefer two data rows to a second test function. The set-up, the wait for `pausesBegun()` to rise and the checks afterwards are the same for both ways, and a copy could drift from the first. The rows differ in two things only: which installer is used, and how the message starts. The test then needs a name that fits both rows, so I call it `givingUpEndsThePauseBeforeAnotherAttempt`. It is a private slot of the test class, so probably nothing outside refers to the old name. A script that runs that one test by name would still have to be checked.

With the present lines, the flag always goes through `installCancel`, and the message has to start with `disconnectedMessage()`. The row "Disconnect" does exactly the same afterwards. In the row "stop request" the flag goes through `install`, and the message has to start with `cancelledMessage()`. In both rows the pause is set to 120000 ms, so a wait that ignored the flag could not run out within the test's own limit for the call. The row would then fail instead of passing late.

I compare only the start of the message, as the test does now, because the text goes on to say what the server holds. The remaining checks apply to both rows without change, among them that the message says the server does not hold the change. I expect this for a stop as well, because the pause throws the same kind of error in both cases and the save probably adds its words without asking which flag was set. That is an inference from the header, and it is the point the new row pins down.

The rows must not disturb each other. Both add the same record name, `cancelled.fault.test`, which is harmless because neither row may leave it on the server. The counters for pauses and requests are read afresh in each run, so the second row does not inherit the first row's numbers. The pause length and any faults still armed probably go back to their defaults between rows, as they have to between tests already.

Lifetimes need a last look. The flag is held by reference and has to outlive the thread, so it is declared before the future in both tests, and the future's destructor waits for the thread. That also covers a check that fails early and returns while the call is still running. Nothing in the component has to change for any of this.

@@ -62,7 +62,8 @@
     void busyServerGetsTheImportAgain();
     void busyServerGetsTheBatchAgain_data();
     void busyServerGetsTheBatchAgain();
-    void disconnectEndsThePauseBeforeAnotherAttempt();
+    void givingUpEndsThePauseBeforeAnotherAttempt_data();
+    void givingUpEndsThePauseBeforeAnotherAttempt();
     void everyTransportFailureCarriesItsKind_data();
     void everyTransportFailureCarriesItsKind();
     void disconnectDuringALargeSaveIsNotTakenForItsSize();
@@ -123,19 +124,25 @@
     api::ApiError::Kind kind = api::ApiError::Kind::Failed;
 };
 
-// Runs the call on a thread of its own that setting cancel gives up, as a Disconnect does the worker's calls.
-std::future<Failure> failureOnCancellableThread(std::function<void()> call, std::atomic<bool>& cancel) {
+// How a flag comes to give up a thread's calls: ThreadStop::installCancel makes setting it a Disconnect,
+// ThreadStop::install makes it a stop request.
+using FlagInstaller = void (*)(const std::atomic<bool>*);
+
+// Runs the call on a thread of its own that setting cancel gives up: as a Disconnect does the worker's calls, unless
+// install makes it a stop request.
+std::future<Failure> failureOnCancellableThread(std::function<void()> call, std::atomic<bool>& cancel,
+                                                FlagInstaller install = &platform::ThreadStop::installCancel) {
     // The flag is held by reference and must outlive the thread. Callers declare it before the
     // future: the future is destroyed first, and its destructor waits for a thread started by
     // std::async.
-    return std::async(std::launch::async, [call = std::move(call), &cancel] {
+    return std::async(std::launch::async, [call = std::move(call), &cancel, install] {
         // Installed from inside the new thread, around the one call, so the waiting test thread
         // does not take up the flag itself.
-        platform::ThreadStop::installCancel(&cancel);
+        install(&cancel);
         Failure failure;
         failure.message = failureOf(call, &failure.outcome, &failure.kind);
         // Taken out again before the thread ends, as the flag belongs to the caller's stack frame.
-        platform::ThreadStop::installCancel(nullptr);
+        install(nullptr);
         return failure;
     });
 }
@@ -363,27 +370,23 @@
     m_server.suspend();
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
-    // Starts with a value other than the expected one, so Cancelled can only have come from the
-    // error.
-    api::ApiError::Kind kind = api::ApiError::Kind::Failed;
-    auto result = std::async(std::launch::async, [&] {
-        // Each thread announces its own stop flag; this one does so before it reports that it has
-        // started, so the flag is in place by the time the test sets it.
-        platform::ThreadStop::install(&stop);
-        started = true;
-        const QString message = failureOf([&] { connection->GetZoneList(0); }, nullptr, &kind);
-        platform::ThreadStop::install(nullptr);
-        return message;
-    });
+    auto result = failureOnCancellableThread(
+        [&] {
+            // The thread has installed its stop flag before it comes here, so the flag is in place
+            // by the time the test sets it.
+            started = true;
+            connection->GetZoneList(0);
+        },
+        stop, &platform::ThreadStop::install);
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), 15000);
     QTest::qWait(300);  // let the request reach the silent server
     stop = true;
     QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
-    // The future is ready by now, so the thread has finished writing kind and the next line may
-    // read it. The text is the one for a stop request, a different function from the one used for
-    // a Disconnect.
-    QCOMPARE(result.get(), component::HttpClient::cancelledMessage());
-    QCOMPARE(kind, api::ApiError::Kind::Cancelled);
+    const Failure failure = result.get();
+    // The text is the one for a stop request, a different function from the one used for a
+    // Disconnect.
+    QCOMPARE(failure.message, component::HttpClient::cancelledMessage());
+    QCOMPARE(failure.kind, api::ApiError::Kind::Cancelled);
 }
 
 // The key is sent as a header line, so a line break in it would begin a header of its own, here
@@ -874,8 +877,19 @@
     }
 }
 
-// A Disconnect during the pause before another attempt ends the save at once; the change stays to be saved.
-void TestComponentFaults::disconnectEndsThePauseBeforeAnotherAttempt() {
+// A Disconnect or a stop request during the pause before another attempt ends the save at once; the change stays to
+// be saved.
+void TestComponentFaults::givingUpEndsThePauseBeforeAnotherAttempt_data() {
+    QTest::addColumn<bool>("stopRequest");  // else a Disconnect
+    QTest::addColumn<QString>("opening");   // how the message starts
+    QTest::newRow("Disconnect") << false << component::HttpClient::disconnectedMessage();
+    // No request is open during the pause, so the pause has to watch for the stop itself.
+    QTest::newRow("stop request") << true << component::HttpClient::cancelledMessage();
+}
+
+void TestComponentFaults::givingUpEndsThePauseBeforeAnotherAttempt() {
+    QFETCH(bool, stopRequest);
+    QFETCH(QString, opening);
     // A pause of two minutes cannot run out during the test, so if the call ends within the 15
     // seconds below, the flag ended it.
     component::WriteRetry::setPauseMs(120000);
@@ -888,7 +902,9 @@
     // would fail too and show up in the count.
     m_proxy.failNext("PATCH", FaultProxy::Fault::Busy500, 3);
     std::atomic<bool> cancel{false};
-    auto result = failureOnCancellableThread([&] { connection->UpdateZone(zone, api::UpdateAllChanges); }, cancel);
+    auto result = failureOnCancellableThread(
+        [&] { connection->UpdateZone(zone, api::UpdateAllChanges); }, cancel,
+        stopRequest ? &platform::ThreadStop::install : &platform::ThreadStop::installCancel);
     // Waits until a pause has really begun. Setting the flag earlier might cancel the request
     // itself, which is a different path with a different message.
     QTRY_VERIFY_WITH_TIMEOUT(component::WriteRetry::pausesBegun() > pausesBefore, 30000);
@@ -896,7 +912,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
     const Failure failure = result.get();
     // Only the start is compared, as the text goes on to say what the server holds.
-    QVERIFY2(failure.message.startsWith(component::HttpClient::disconnectedMessage()), qPrintable(failure.message));
+    QVERIFY2(failure.message.startsWith(opening), qPrintable(failure.message));
     QVERIFY2(failure.message.contains(u"The server does not hold the change"_s), qPrintable(failure.message));
     QCOMPARE(failure.outcome, api::ApiError::Outcome::Unconfirmed);
     QCOMPARE(failure.kind, api::ApiError::Kind::Cancelled);  // told with more words, still a cancelled call
